When the host closes the cipher library before it deactivates the trace, CloseTraceSeal cannot make its closing token, so the finished trace ends without the vaultix-seal instruction although its records are sealed. A reader then has no record count to check. Such a trace should still get its closing instruction, and the host should find the library closed afterwards. A trace with no sealed record should end without the instruction.

CloseTraceSeal builds the closing token with EncipherBound, and Vaultix.h says that enciphering fails while the library is closed. The open state is process-wide and belongs to the host, which can close the library at any time through the manager's Uninitialise. If it does so after the last record and before deactivation, EncipherBound returns false and CloseTraceSeal returns an empty string. By then m_bOpen is already false, so a second call cannot recover the seal. Nothing is wrong with the sequence itself: its identifier and count are still in m_oSeal, and only the open library is missing.

I want the library open just for the moment the closing token is made. A small scope object, C_OpenLibrary, fits this: it opens the library only if isVaultixOpen says it is closed, and its destructor closes it only if this object opened it. A host that left the library open therefore sees no change of state, and one that closed it finds it closed again on each return path. The alternative is to prepare a closing token after each record, but that would encipher twice per record and the header digest is only finished at the close. I also leave SealTraceRecord alone, because a closed library during tracing is the host's choice for its records.

Opening the library here makes one further case matter. Since m_bOpen is set when the trace identifier is made, a first record that then fails to encipher probably leaves the sequence open with uiNumber at 0. The present check looks at m_bOpen alone, and with a closed library the empty result comes only from the failing encipherment. Once the library is opened for the close, that trace would get a closing token for 0 records, which contradicts the header's promise of an empty string when no record was sealed. So the condition has to require uiNumber above 0 as well. This also covers a host that opens the library itself between the failed record and the close.

Take three sealed records followed by Uninitialise: m_bOpen is true and uiNumber is 3. Today the result is an empty string; with the change it is an instruction whose token has kind VAULTIX_CLOSING and number 3, and isVaultixOpen returns 0 afterwards. Now take a single record that failed because the library was closed, so uiNumber is 0. The result is an empty string while the library stays closed, both today and with the change. If the host opens the library before the close, today's code returns a token that counts 0 records, and the new code returns an empty string.

If openVaultix fails, the object closes nothing, EncipherBound fails as before and the result is still empty. Tests should pin down the count and kind through inspectToken, the library state after the call for both starting states, and the empty result without a sealed record. It still has to be checked whether any existing test expects a missing instruction after Uninitialise.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Holds the cipher library open for its scope. A library the host has closed is opened and, at
+// the end, closed again, so that the host finds it in the state it left it in. When it cannot be
+// opened, enciphering fails as with any closed library.
+class C_OpenLibrary {
+public:
+    C_OpenLibrary() : m_bOpenedHere(isVaultixOpen() == 0 && openVaultix() == 0) {}
+    ~C_OpenLibrary() {
+        if (m_bOpenedHere) {
+            closeVaultix();
+        }
+    }
+    C_OpenLibrary(const C_OpenLibrary&) = delete;
+    C_OpenLibrary& operator=(const C_OpenLibrary&) = delete;
+
+private:
+    const bool m_bOpenedHere;
+};
+
 } // namespace
 
 void StartTraceSeal() {
@@ -105,14 +123,18 @@
     C_Sequence& oSequence = Sequence();
     const std::string sHeader = oSequence.m_pHeader->Finish();
     oSequence.m_pHeader = std::make_unique<C_HeaderDigest>();
-    if (!oSequence.m_bOpen) {
+    // A sequence whose first record failed to encipher is open but holds no record.
+    const bool bHasRecords = oSequence.m_bOpen && oSequence.m_oSeal.uiNumber > 0;
+    oSequence.m_bOpen = false;
+    if (!bHasRecords) {
         return std::string();
     }
-    oSequence.m_bOpen = false;
     VaultixSeal oClosing = oSequence.m_oSeal;
     oClosing.iKind = VAULTIX_CLOSING;
     std::string sToken;
     unsigned char aucBinding[VAULTIX_BINDING_LENGTH];
+    // The host may have closed the library since the last record was sealed.
+    const C_OpenLibrary oLibrary;
     if (!Bind(sHeader, aucBinding) || !EncipherBound(std::string(), oClosing, aucBinding, sToken)) {
         return std::string();
     }
